When RunProcess cannot start a program, or a signal kills it, the test only sees exit code -1. A mistyped path and a segmentation fault look the same, and nothing says which signal it was. The captured error text should state the reason in both cases, after whatever the program itself wrote. Exit codes and captured standard output should stay as they are.

RunProcess drops information that it already has. When posix_spawn fails, rc holds an error number, but the function returns the default result, so the caller gets exitCode -1 and an empty err. When a signal ends the program, WIFEXITED is false and exitCode stays at -1. The signal number is in status, but nothing reads it. A failed assertion on exitCode therefore prints -1 for a missing binary, a crash and an abort alike, and whoever reads it has to rerun the program by hand to tell them apart.

The natural place for the reason is result.err. ProcessResult is declared in the header with exitCode, out and err, and a new member would change that interface for something only a person reads. Encoding the signal in exitCode, as shells do with 128 plus the number, would break the documented meaning of -1, and a test may rely on it. Writing to the test's own stderr would separate the reason from the result it explains. The err text is what a test would print on failure anyway, so I put the reason there as a bracketed line that is easy to tell from the program's own output.

Take argv {"/no/such/tool"}. Today this gives exitCode -1 and err "". With the change exitCode is still -1, and err is "[cannot start /no/such/tool: No such file or directory]" plus a newline, because posix_spawn returns ENOENT and strerror supplies the text. Now take /bin/sh with -c and the script "printf partial >&2; kill -9 $$". Today err is "partial". Afterwards it is "partial", a newline, then "[killed by signal 9 (Killed)]" and a newline. A program that dies in mid-line is common, so the note first ends an unfinished line and never runs into the last word of the output.

The signal's name comes from strsignal, which may return null, so in that case only the number is printed. WCOREDUMP is not in every POSIX system's headers, so its use sits behind an #ifdef. For a program that exits by itself, the description is empty and err is exactly the captured file, whatever the exit status. An empty argv still returns the untouched default result, since there is no program to name. The note has to be added after err is read from errPath, because that assignment would overwrite it.

The visible difference for callers is that err is no longer purely the program's output in these two failure cases. A test that compares err exactly for a killed or unstartable program would notice, and that still has to be checked, though such a test is probably rare. The archive helper that runs python3 takes only out, so it is unaffected. New tests should pin down the two examples above, plus a program that writes to stderr and exits with a nonzero status, whose err must come back without any note.

@@ -114,6 +114,29 @@
   std::filesystem::create_directories(root_.path() / name);
   return root_.File(name);
 }
+
+namespace {
+
+// The signal that killed a program, by number and name, from its wait status; "" when the program
+// exited by itself.
+std::string DescribeSignal(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const int sig = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+// Adds "[note]" to captured output on a line of its own, even when the output stops in mid-line.
+void AppendNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[" + note + "]\n";
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
   ProcessResult result;
@@ -134,14 +157,21 @@
   // posix_spawn does no PATH search, so args[0] must be a path, such as one from FindProgram.
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return result;
+  if (rc != 0) {
+    // posix_spawn returns the error number itself and need not set errno.
+    AppendNote(result.err, "cannot start " + argv[0] + ": " + std::strerror(rc));
+    return result;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A program killed by a signal keeps the default exit code.
+  // A program killed by a signal keeps the default exit code; the signal is named after its own
+  // error output.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = ReadText(outPath);
   result.err = ReadText(errPath);
+  const std::string killed = DescribeSignal(status);
+  if (!killed.empty()) AppendNote(result.err, killed);
   return result;
 }
 
